The catalogue tests identify entries mostly by name, so a model credited to the wrong definition file would go unnoticed. Please make them also pin down where things come from: the scan order of the definition files, including files that add no entry; the file behind each entry in the scan-order test; and unreadable files inside CustomModels as well as in the home folder. They should also cover a current model whose definition moves or becomes unreadable between scans, and a package that lies only beside its definition. Existing expectations must hold, and program behaviour must not change.

The scan-order test compares `Names(catalogue)` with a list that starts with "Settings Boss" and ends with "Zed". That list fixes which definitions are accepted and in what order, but it says nothing about the path recorded with each entry. `TModelo` carries a `DefinitionId` made of the definition file and the section name, and it offers `DefinitionFile()` and `DefinitionSection()` to read them back. If an entry had the right name and the wrong path, this comparison would still pass.

The path matters beyond display. `FindModelPackage` takes an optional `alsoIn` folder, documented as the definition's own folder, and the natural way to get that folder is from the model's definition file. A wrong path would therefore probably surface as a missing package, far from its cause. I want the tests to connect these two facts rather than leave each to be assumed.

For the scan I compare files as well as names. A small helper, `InHome`, turns a path into text relative to the temporary home, because full temporary paths would make the expected lists long and a failure hard to read. `SourceFiles` then does for definition files what `Names` does for names. The settings file's own name is not something this test should fix, so I take it from `SettingsFilePath` and pass it through the same helper.

Take the entry named "A" as an example. Today the check accepts it as soon as "A" appears after "Inner". With the new check the sixth source file must also be `CustomModels/m2.mrbe`, and the entry found under the prefix `First` must report the section `ModelA`. An entry that kept the name but pointed at a neighbouring file would pass today and fail then.

I also check `DefinitionFiles` directly. The catalogue hides the position of files that contribute nothing, such as `CustomModels/a.mrbe`, whose prefix is already taken, and `CustomModels/nomodel.mrbe`, which has no model section. The documented rule sorts the entries of a folder by name without regard to letter case, and it goes depth first. That puts `CustomModels/a.mrbe` before everything under `M`, and `nomodel.mrbe` between `m2.mrbe` and `sub`. The position of `a.mrbe` is the interesting one, because scan order decides which holder of a prefix wins.

The broken-file test places its only bad definition in the home folder, between two good ones. The header promises that a file that cannot be read is noted and that the scan goes on with the next file, and that promise covers nested folders too. I repeat the same arrangement under `CustomModels/Pack`: a good file, a broken one, and a good one again. The expected names become First, Third, Fourth and Sixth, and the problem count becomes exactly two instead of exactly one.

Both faults use the same text, with `ScaleX=huge` next to a mesh. The existing comment explains that the scale is read only when a mesh or model data file is named, so the mesh line has to stay. I move that text into `BrokenDefinition`, together with its explanation, because a second test needs it as well. Inventing another kind of malformed definition would rest on parser rules that I would first have to check, and it would add nothing to a question that is about location.

I keep the two path comparisons separate, because they also state that the problems follow scan order: the home file first, then the one in `Pack`. The message check applies to both problems, so it runs in a loop over `Problems`. It still requires the key name `ScaleX` and still prints the message on failure, so nothing that is checked today becomes weaker.

For the current model, the contract in the header is that it becomes a copy of the entry with its prefix, and that without such an entry it keeps its data. The prefix is the link, not the file. A user who tidies a definition into its own folder under `CustomModels` relies on exactly that. So I want a separate test in which `a.mrbe` disappears and the prefix `Soldier` turns up in `CustomModels/Soldier/moved.mrbe`. After the refresh the name must be "Moved", the definition file must be the new path, and `Source` must lead to the entry in the rescanned catalogue.

The same test then overwrites the moved file with a broken definition. The rescan lists only "Other" and records one problem, so no entry carries the prefix `Soldier`. Refreshing must leave both the name "Moved" and the moved path in place. The unrelated entry has a purpose here: the catalogue is not empty, so a refresh that fell back to whatever entry exists would be caught. I keep this out of the neighbouring rescan test, whose last check is about `Source` having expired, because here the catalogues need to stay alive.

In the package test, the calls around the places I touch pass three arguments, so they do not exercise the last search location. I put a definition and a file named `SOLDIERSKINS.u` in `CustomModels/Soldier`, scan, and take the folder from the entry's `DefinitionFile()`. Searching for `SoldierSkins` without that folder must still give `std::nullopt`, while searching with it must give the file there, under the name it has on disk. The first of these results matters as much as the second, since it shows that the search does not wander into `CustomModels` by itself.

Precedence is best checked at the end of that test, when copies exist in the game's System folder, in the home folder and beside the definition. With the flag set and the folder passed, the System copy must win. With the flag off and the folder passed, the home copy must win. Those two calls rank the definition's folder behind both other places without needing another fixture. I make the call that expects the System copy only after the game folder is configured, so the outcome does not depend on what a developer has installed.

Everything expected here follows from the headers and from results the tests already rely on, so the program itself needs no change. I deliberately leave out whether a broken definition reserves its prefix, because the documented contract does not settle that, and a test should not decide it by accident. The opening comment of the file lists what is checked, so it has to mention the source files, the nested problems, the moved or unreadable definition and the definition's own folder.

@@ -1,10 +1,12 @@
 /*
  * Builds throwaway program homes on disk and checks what ScanModelCatalogue lists from them: which
- * files count as definitions, the order of the entries, what happens to a prefix already taken,
- * and how an unreadable file becomes a recorded problem without hiding its neighbours. It also
- * checks that RefreshCurrentModel updates a model copied out of an earlier scan. A last test shows
- * where GetPackageSearchDefaults and FindModelPackage look for a package once a game folder is set
- * under a Wine prefix. Each test writes its files before scanning, since a catalogue holds only
+ * files count as definitions, the order of the entries and the files they come from, what happens
+ * to a prefix already taken, and how an unreadable file, in the home folder or below it, becomes a
+ * recorded problem without hiding its neighbours. It also checks that RefreshCurrentModel updates
+ * a model copied out of an earlier scan, even when its definition has moved, and leaves it alone
+ * when the definition can no longer be read. A last test shows where GetPackageSearchDefaults and
+ * FindModelPackage look for a package once a game folder is set under a Wine prefix, down to the
+ * definition's own folder. Each test writes its files before scanning, since a catalogue holds only
  * what was on disk when it was scanned.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
   std::vector<std::string> names;
   for (const auto& entry : catalogue.Entries) names.push_back(entry->Name);
   return names;
+}
+
+// A definition the scan cannot read. Mesh is given because ScaleX is read only when a mesh or model
+// data file is named; "huge" then cannot be read as a number.
+std::string BrokenDefinition(const std::string& prefix) {
+  return "[Model]\nPrefix=" + prefix + "\nMesh=P.M\nScaleX=huge\n";
+}
+
+// A path relative to the program home, with forward slashes, to keep expected lists short.
+std::string InHome(const testsupport::TempDir& home, const std::filesystem::path& path) {
+  return path.lexically_relative(home.Path()).generic_string();
+}
+
+// The definition file of each entry, in catalogue order.
+std::vector<std::string> SourceFiles(const testsupport::TempDir& home, const ModelCatalogue& catalogue) {
+  std::vector<std::string> files;
+  for (const auto& entry : catalogue.Entries) files.push_back(InHome(home, entry->DefinitionFile()));
+  return files;
 }
 
 }  // namespace
@@ -67,6 +87,21 @@
   // where files under M/ come before m2.mrbe, sub/ and z.mrbe.
   EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"Settings Boss", "Female", "Male from home", "Deep", "Inner",
                                                         "A", "Lower-case boss", "Zed"}));
+  // Each entry also remembers the file it was read from.
+  const std::string settings = InHome(home, platform::SettingsFilePath(home.Path()));
+  EXPECT_EQ(SourceFiles(home, catalogue),
+            (std::vector<std::string>{settings, "a.mrbe", "b.MRBE", "CustomModels/M/Deeper/deep.mrbe",
+                                      "CustomModels/M/inner.mrbe", "CustomModels/m2.mrbe",
+                                      "CustomModels/sub/lower.mrbe", "CustomModels/z.mrbe"}));
+  EXPECT_EQ(catalogue.FindByPrefix("First")->DefinitionSection(), "ModelA");
+  // DefinitionFiles also gives the files that add no entry, CustomModels/a.mrbe and nomodel.mrbe,
+  // but not notes.txt.
+  std::vector<std::string> files;
+  for (const auto& file : DefinitionFiles(home.Path())) files.push_back(InHome(home, file));
+  EXPECT_EQ(files, (std::vector<std::string>{settings, "a.mrbe", "b.MRBE", "CustomModels/a.mrbe",
+                                             "CustomModels/M/Deeper/deep.mrbe", "CustomModels/M/inner.mrbe",
+                                             "CustomModels/m2.mrbe", "CustomModels/nomodel.mrbe",
+                                             "CustomModels/sub/lower.mrbe", "CustomModels/z.mrbe"}));
   // Exact lookup finds the lower-case prefix, and the case-ignoring lookup of BOSS also returns it
   // rather than "Settings Boss".
   EXPECT_EQ(catalogue.FindByPrefix("boss")->Name, "Lower-case boss");
@@ -77,16 +112,22 @@
 TEST(ModelCatalogueTest, ABrokenFileDoesNotHideTheOthers) {
   testsupport::TempDir home;
   WriteText(home / "a.mrbe", Definition("First", "First"));
-  // Mesh is given because ScaleX is read only when a mesh or model data file is named; "huge" then
-  // cannot be read as a number.
-  WriteText(home / "b.mrbe", "[Model]\nPrefix=Broken\nMesh=P.M\nScaleX=huge\n");
+  WriteText(home / "b.mrbe", BrokenDefinition("Broken"));
   WriteText(home / "c.mrbe", Definition("Third", "Third"));
+  // The same arrangement in a nested folder.
+  const std::filesystem::path pack = home / "CustomModels" / "Pack";
+  WriteText(pack / "a.mrbe", Definition("Fourth", "Fourth"));
+  WriteText(pack / "b.mrbe", BrokenDefinition("Fifth"));
+  WriteText(pack / "c.mrbe", Definition("Sixth", "Sixth"));
   const ModelCatalogue catalogue = ScanModelCatalogue(home.Path());
-  EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"First", "Third"}));
-  ASSERT_EQ(catalogue.Problems.size(), 1u);
+  EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"First", "Third", "Fourth", "Sixth"}));
+  ASSERT_EQ(catalogue.Problems.size(), 2u);
   EXPECT_EQ(catalogue.Problems[0].File, home / "b.mrbe");
-  // The problem records the file's path and a message that names the key at fault.
-  EXPECT_NE(catalogue.Problems[0].Message.find("ScaleX"), std::string::npos) << catalogue.Problems[0].Message;
+  EXPECT_EQ(catalogue.Problems[1].File, pack / "b.mrbe");
+  // Each problem records the file's path and a message that names the key at fault.
+  for (const CatalogueProblem& problem : catalogue.Problems) {
+    EXPECT_NE(problem.Message.find("ScaleX"), std::string::npos) << problem.Message;
+  }
 }
 
 TEST(ModelCatalogueTest, RescanRefreshesTheCurrentModel) {
@@ -109,6 +150,34 @@
   EXPECT_TRUE(current.Source.expired());
 }
 
+TEST(ModelCatalogueTest, RescanFollowsTheCurrentModelToAnotherFile) {
+  testsupport::TempDir home;
+  const std::filesystem::path moved = home / "CustomModels" / "Soldier" / "moved.mrbe";
+  WriteText(home / "a.mrbe", Definition("Soldier", "At home"));
+  WriteText(home / "other.mrbe", Definition("Other", "Other"));
+  TModelo current;
+  current.Assign(ScanModelCatalogue(home.Path()).FindByPrefix("Soldier"));
+  EXPECT_EQ(current.DefinitionFile(), home / "a.mrbe");
+
+  // The prefix ties the model to its entry, so a definition in another file is still its own.
+  std::filesystem::remove(home / "a.mrbe");
+  WriteText(moved, Definition("Soldier", "Moved"));
+  const ModelCatalogue rescanned = ScanModelCatalogue(home.Path());
+  RefreshCurrentModel(current, rescanned);
+  EXPECT_EQ(current.Name, "Moved");
+  EXPECT_EQ(current.DefinitionFile(), moved);
+  EXPECT_EQ(current.Source.lock(), rescanned.FindByPrefix("Soldier"));
+
+  // Once the definition cannot be read, only Other is listed, and the model keeps its data.
+  WriteText(moved, BrokenDefinition("Soldier"));
+  const ModelCatalogue broken = ScanModelCatalogue(home.Path());
+  EXPECT_EQ(Names(broken), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(broken.Problems.size(), 1u);
+  RefreshCurrentModel(current, broken);
+  EXPECT_EQ(current.Name, "Moved");
+  EXPECT_EQ(current.DefinitionFile(), moved);
+}
+
 TEST(ModelCatalogueTest, PackagesAreSoughtInTheGamesSystemFolder) {
   testsupport::TempDir home;
   // WINEPREFIX decides where a Windows game path such as C:\Games\UT is found on disk, here under
@@ -125,6 +194,13 @@
 
   // The definition says SoldierSkins, the search appends ".U", the files are named as they came.
   EXPECT_EQ(FindModelPackage(true, home.Path(), "SoldierSkins"), std::nullopt);
+  // A package beside its definition is found only when the definition's folder is passed along.
+  WriteText(home / "CustomModels" / "Soldier" / "soldier.mrbe", Definition("Soldier", "Soldier"));
+  testsupport::WriteFile(home / "CustomModels" / "Soldier" / "SOLDIERSKINS.u", {});
+  const ModelCatalogue catalogue = ScanModelCatalogue(home.Path());
+  const std::filesystem::path folder = catalogue.FindByPrefix("Soldier")->DefinitionFile().parent_path();
+  EXPECT_EQ(FindModelPackage(true, home.Path(), "SoldierSkins"), std::nullopt);
+  EXPECT_EQ(FindModelPackage(true, home.Path(), "SoldierSkins", folder), folder / "SOLDIERSKINS.u");
   // A file named in lower case is still found for the mixed-case name, so the search ignores
   // letter case.
   testsupport::WriteFile(home / "soldierskins.u", {});
@@ -134,4 +210,8 @@
   EXPECT_EQ(FindModelPackage(true, home.Path(), "SoldierSkins"), home / "wine/drive_c/Games/UT/System/SoldierSkins.U");
   // With the flag off, only home is searched, and an all-capitals name still finds soldierskins.u.
   EXPECT_EQ(FindModelPackage(false, home.Path(), "SOLDIERSKINS"), home / "soldierskins.u");
-}
+  // The definition's folder comes last, behind the System folder and behind home.
+  EXPECT_EQ(FindModelPackage(true, home.Path(), "SoldierSkins", folder),
+            home / "wine/drive_c/Games/UT/System/SoldierSkins.U");
+  EXPECT_EQ(FindModelPackage(false, home.Path(), "SoldierSkins", folder), home / "soldierskins.u");
+}
